DatasetModel states several of its rules more than once. The guard and index arithmetic for telling views that cells changed is spelled out for read-only switches, for whole-grid repaints and for the current row. The count of shown rows and the lookup of each column's field are both written twice, and the two colour roles repeat the same brush logic. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the signals, cell data and public interface staying exactly as they are today.

The model has to tell its views that cells need reading again in four situations: when the read-only flag changes, when the dataset reports a change with an unchanged row count, when the dataset scrolls, and when something happens to the current row. Each situation builds its own pair of indexes and puts its own guard in front. Three of them cover all rows and carry the same condition, rows_ > 0 && !columns_.empty(), with the same subtraction in index(rows_ - 1, int(columns_.size()) - 1). The fourth covers one row and checks r >= 0 && r < rows_ instead.

None of these copies is wrong today. The trouble is that the guard matters and is easy to lose. Without it, an empty model asks for index(-1, ...), and a current row beyond rows_ asks for a row the model does not have. Anyone who adds another event or corrects the range has to notice that four statements express one rule, and one of them looks different from the rest.

The same pattern shows in two smaller rules. The number of shown rows, ds && ds->isActive() ? ds->rowCount() : 0, is written in resolveColumns and again at the top of datasetEvent. These two have to agree, because the event code relies on a fresh count being comparable with the stored rows_. If one of them later learns another reason to show no rows and the other does not, the model resets when it should not, or fails to reset when it should.

The lookup of fields is also written twice. resolveColumns clears fields_ and pushes one pointer per column, while fieldAt overwrites the existing entries one by one when fieldsVersion() differs from resolvedVersion_. Both mean that fields_ runs parallel to columns_, with nullptr where the dataset has no field of that name. One version handles a missing dataset and the other does not need to, since it has already returned when there is none. A lookup that accepts a null dataset serves both.

The last repetition is in data(). BackgroundRole and ForegroundRole each fetch the cell's style and turn a colour into a brush or an empty QVariant, and they differ only in the member they read. FontRole fetches the style in the same way and then builds a font. I want the switch to say that these three roles are answered from the style, and to keep the translation from CellStyle to QVariant in one function that needs neither the dataset nor the index.

I put the shared pieces in an unnamed namespace as free functions: shownRows, findFields, repaintRows and styleData. Private member functions are the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. Free functions are enough because the model's row and column counts, its index() and the dataChanged signal are all public. The reset calls are protected in Qt, so beginResetModel and endResetModel stay in the members that use them now.

repaintRows takes a first and a last row and owns the whole guard. It returns without emitting when first is negative, when last is smaller than first, when last is not below the model's rowCount(), or when there is no column. Callers that mean the whole grid pass 0 and rows_ - 1, and the current-row case passes r twice. An empty grid then needs no special treatment, because rows_ - 1 is -1 and the range is empty. The function relies on rowCount() and columnCount() answering with rows_ and the size of columns_, which is worth a quick check, although index() depends on the same answers.

Take a model with 10 rows and 4 columns. Today setReadOnly(true) emits dataChanged from index(0, 0) to index(9, 3). Under the new code first is 0, last is 9 and lastColumn is 3, so the guard passes and the signal carries the same two indexes. With 0 rows, the present condition rows_ > 0 is false and nothing is emitted. The new call passes 0 and -1, and last < first gives the same silence.

The current-row case deserves the same care, because its upper bound is the one the whole-grid copies do not have. Suppose rows_ is 10 and the dataset already reports current row 10, which can probably happen when a row is being inserted and a state event arrives before the model learns the new count. Today r < rows_ is false and nothing goes out. In repaintRows, last is 10 and the rowCount() comparison returns early. With r equal to -1 the check on first does the same, and with r equal to 3 both versions report row 3 from column 0 to the last column.

I leave DataSetChanged and Scrolled as separate cases, even though both can end in a full repaint. Folding Scrolled into the branch that compares counts would let a scroll event reset the model, which it does not do now, and a reset makes views drop their indexes. I also keep ds->currentRow() read at the point where currentRowChanged is emitted. Reading it earlier into a shared variable looks tidier, but a slot connected to dataChanged could move the dataset in between, and the signal would then carry an old row.

In fieldAt the refresh becomes an assignment of a complete new vector through the existing const_cast. The version check still decides when that happens, and resolvedVersion_ is still stored right after it. The bounds check at the top of fieldAt uses the size of fields_, and that size does not change, since findFields returns exactly one entry per column. For columns ID and NAME in a dataset that has lost NAME, the old loop and the new function both leave the pointer for ID followed by nullptr.

For styles, consider a cell whose callback sets a yellow background and bold, and leaves the foreground invalid. Today BackgroundRole gives a yellow QBrush, ForegroundRole gives an empty QVariant, and FontRole gives a font with bold on and italic off. styleData tests FontRole first and otherwise picks background or foreground by role, so the three answers are the same. It is only called for these three roles, which is why it treats everything that is neither font nor background as foreground. The calls also remain inside the try block of data(), so a failure there still ends in the same catch.

Four comments have to follow the code. The remark in setReadOnly about avoiding index(-1, ...) describes a guard that now lives in repaintRows, and so does the remark that r is checked against rows_. Their content belongs beside the shared guard, while the callers keep the reason for repainting. The explanation of nullptr entries likewise moves to findFields, with a short reminder where resolveColumns assigns fields_.

A test should pin the signals rather than the helpers. A QSignalSpy on dataChanged can confirm one emission with the full range for setReadOnly on a filled model, none on an empty one, and a single-row range when a field of the current row changes. A second test can read the three style roles of a cell coloured by onCellStyle, and of one left alone. DbGrid reads titles and fields through titleAt and fieldAt, and both keep their signatures and results, so nothing there has to change.

@@ -16,6 +16,45 @@
 
 namespace gui {
 
+namespace {
+
+// The rows the model shows for a dataset: none without one or while it is inactive.
+int shownRows(const db::Dataset* ds) { return ds && ds->isActive() ? ds->rowCount() : 0; }
+
+// The field of each column, in the order of columns. A name the dataset lacks gives nullptr, and
+// that column then shows nothing and is not editable; without a dataset every entry is nullptr.
+std::vector<db::Field*> findFields(const db::Dataset* ds, const std::vector<GridColumn>& columns) {
+  std::vector<db::Field*> fields;
+  fields.reserve(columns.size());
+  for (const GridColumn& c : columns) fields.push_back(ds ? ds->findField(c.fieldName) : nullptr);
+  return fields;
+}
+
+// Reports every cell of the rows first..last as changed, so views read them again. An empty range,
+// a range that leaves the model and a model without columns emit nothing, so no index outside the
+// model is made.
+void repaintRows(DatasetModel& model, int first, int last) {
+  const int lastColumn = model.columnCount() - 1;
+  if (first < 0 || last < first || last >= model.rowCount() || lastColumn < 0) return;
+  emit model.dataChanged(model.index(first, 0), model.index(last, lastColumn));
+}
+
+// What a style answers for BackgroundRole, ForegroundRole or FontRole; an empty QVariant leaves
+// the view's own colour or font.
+QVariant styleData(const CellStyle& s, int role) {
+  if (role == Qt::FontRole) {
+    if (!s.bold && !s.italic) return {};
+    QFont font;
+    font.setBold(s.bold);
+    font.setItalic(s.italic);
+    return font;
+  }
+  const QColor& color = role == Qt::BackgroundRole ? s.background : s.foreground;
+  return color.isValid() ? QVariant(QBrush(color)) : QVariant();
+}
+
+}  // namespace
+
 // Forwards every dataset event to datasetEvent; the dataset's destruction is handled like an
 // activity change, so the model rebuilds its rows and columns.
 class DatasetModel::Link : public db::DataLink {
@@ -59,15 +98,13 @@
 
 void DatasetModel::setReadOnly(bool on) {
   readOnly_ = on;
-  // Every cell is reported changed so views ask again for flags, which depend on readOnly_; the
-  // guard avoids building index(-1, ...) on an empty model.
-  if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+  // Every cell is reported changed so views ask again for flags, which depend on readOnly_.
+  repaintRows(*this, 0, rows_ - 1);
 }
 
 void DatasetModel::resolveColumns() {
   db::Dataset* ds = dataset();
-  // The model shows no rows without a dataset or while the dataset is inactive.
-  rows_ = ds && ds->isActive() ? ds->rowCount() : 0;
+  rows_ = shownRows(ds);
   // Drops the one-cell style cache, as rows and columns may now mean something else.
   styleRow_ = -1;
   // Automatic columns: one per visible field, in field order, with only the name set, so titleAt
@@ -82,10 +119,8 @@
           columns_.push_back(c);
         }
   }
-  fields_.clear();
-  // fields_ runs parallel to columns_; a name the dataset lacks gives nullptr, and that column
-  // then shows nothing and is not editable.
-  for (const GridColumn& c : columns_) fields_.push_back(ds ? ds->findField(c.fieldName) : nullptr);
+  // fields_ runs parallel to columns_, with nullptr for a name the dataset lacks.
+  fields_ = findFields(ds, columns_);
   // The version is remembered so that fieldAt can tell when its pointers are stale.
   resolvedVersion_ = ds ? ds->fieldsVersion() : 0;
 }
@@ -98,7 +133,7 @@
   if (ds->fieldsVersion() != resolvedVersion_) {
     // fields came or went while this model was not told (controls disabled): look again
     auto& self = const_cast<DatasetModel&>(*this);
-    for (size_t i = 0; i < columns_.size(); ++i) self.fields_[i] = ds->findField(columns_[i].fieldName);
+    self.fields_ = findFields(ds, columns_);
     self.resolvedVersion_ = ds->fieldsVersion();
   }
   return fields_[size_t(column)];
@@ -116,7 +151,7 @@
 
 void DatasetModel::datasetEvent(db::DataEvent e) {
   db::Dataset* ds = dataset();
-  const int count = ds && ds->isActive() ? ds->rowCount() : 0;
+  const int count = shownRows(ds);
   // Any dataset event may change what a cell looks like, so the style cache is dropped first.
   styleRow_ = -1;
   switch (e) {
@@ -133,22 +168,21 @@
         beginResetModel();
         rows_ = count;
         endResetModel();
-      } else if (rows_ > 0 && !columns_.empty()) {
-        emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+      } else {
+        repaintRows(*this, 0, rows_ - 1);
       }
       emit currentRowChanged(ds ? ds->currentRow() : -1);
       return;
     case db::DataEvent::Scrolled:
-      if (rows_ > 0 && !columns_.empty()) emit dataChanged(index(0, 0), index(rows_ - 1, int(columns_.size()) - 1));
+      repaintRows(*this, 0, rows_ - 1);
       emit currentRowChanged(ds ? ds->currentRow() : -1);
       return;
-    // These events touch only the current row, so only that row is repainted; r is checked against
-    // rows_ so no index outside the model is made.
+    // These events touch only the current row, so only that row is repainted.
     case db::DataEvent::RecordChanged:
     case db::DataEvent::FieldChanged:
     case db::DataEvent::StateChanged: {
       const int r = ds ? ds->currentRow() : -1;
-      if (r >= 0 && r < rows_ && !columns_.empty()) emit dataChanged(index(r, 0), index(r, int(columns_.size()) - 1));
+      repaintRows(*this, r, r);
       return;
     }
     // Forwarded so a view can write the text of an open cell editor before the dataset posts.
@@ -231,22 +265,9 @@
         if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
         return int(a);
       }
-      case Qt::BackgroundRole: {
-        const CellStyle s = styleOf(index.row(), column);
-        return s.background.isValid() ? QVariant(QBrush(s.background)) : QVariant();
-      }
-      case Qt::ForegroundRole: {
-        const CellStyle s = styleOf(index.row(), column);
-        return s.foreground.isValid() ? QVariant(QBrush(s.foreground)) : QVariant();
-      }
-      case Qt::FontRole: {
-        const CellStyle s = styleOf(index.row(), column);
-        if (!s.bold && !s.italic) return {};
-        QFont font;
-        font.setBold(s.bold);
-        font.setItalic(s.italic);
-        return font;
-      }
+      case Qt::BackgroundRole:
+      case Qt::ForegroundRole:
+      case Qt::FontRole: return styleData(styleOf(index.row(), column), role);
       default: return {};
     }
   } catch (const std::exception&) {
